The line layout tests look at selected lines only without pictures, and only with left-aligned text. Nothing pins down where the picture and the text go on a selected line in a list with pictures, whether that line gets its frame, or that the bar style has no influence on an unselected line. A mistake in any of these would go unnoticed.

Please extend the tests to lowered, raised and flat colour bars with pictures left and right, with and without a picture on the line, for each text alignment. A failure should say which combination broke. Existing checks stay.

The tests treat selection and pictures as two separate subjects. The first table varies the bar style, but its selected rows all use `T::Left` and carry no picture. The second table varies the picture, but its rows come straight from `WithImage`, which takes no selection or bar argument. The loop over that second table does not look at `out.frame` either. A list box with pictures still has a selected line, so the combination that a user sees most is the one without a check.

The two subjects interact through the band that remains for the content. An unselected line and a line with a 3-D frame shrink by 1 on every side, while a flat colour bar leaves the line whole. Picture and text are both placed from the edges of that band. If the picture branch shrank the band regardless of the bar, the picture and the text of a colour bar line would sit one pixel inside their proper place, and the present tables would still pass.

One concrete input is left text with a picture on the left, offset 3, selected with `B::tbsColor`. The picture belongs at x 3 and the text at {25, 40, 97, 59}. A layout that wrongly shrank the line would give x 4 and {26, 41, 96, 58}, which is the correct answer for an unselected line. At present no row asks for this input, so both answers are accepted. With the new row only the first one passes.

The same gap exists on a smaller scale without pictures. The right and centre margins are only checked for unselected lines, so I add them for the frame and for the colour bar. For right text the frame gives {1, 41, 95, 58}, the same as the unselected line, and the colour bar gives {0, 40, 96, 59}. The latter is the same rectangle with each edge moved out by one pixel, which is also how the existing left-aligned rows relate to each other.

The opposite mistake is to let the bar style act on a line that is not selected. The unselected rows rely on the default bar of `Line`, so they cannot reveal it. Two rows with `selected` false, one raised and one flat, expect {4, 41, 99, 58} and no frame. The flat one matters more, because code that tests the bar style before the selection would leave that line unshrunk and return {3, 40, 100, 59}.

For the inputs I want a small helper that takes any line and returns it selected under a given bar. Giving `WithImage` two more parameters would also work, but the offset already has a default there, so a selected case with the usual offset would have to spell it out just to reach the later arguments. A helper that works on a finished input also lets me compare the same line before and after selection.

The second table needs an expected frame. I put that field last in `Case` and default it to false, so the present rows keep their meaning without being rewritten and also gain a check that an unselected line has no frame. The rows for lowered and raised bars state true explicitly. One of them has index -1, because the frame belongs to the line and must not depend on whether a picture is drawn.

Literal rows alone would become long if they had to cover three alignments, two picture sides, two index values and three bars. They would also force me to write down exact margins for combinations that no present row states, such as centred text beside a drawn picture. I therefore add a sweep that compares layouts with each other. A framed line must match the unselected one in picture, position and text. A colour bar line must have each text edge one pixel further out. The literal rows stay beside it, because a purely relative check would accept a layout that is wrong in the same way everywhere.

The picture needs some care in that comparison. With a colour bar it moves one pixel towards its own side, so the x shift is -1 for `P::ipLeft` and 1 for `P::ipRight`. Its y does not change, because the band grows equally above and below and the middle stays put: 41 plus half of 18 and 40 plus half of 20 are both 50. Without a picture, `imageAt` carries no meaning, so I compare it only when a picture is drawn. `picture` itself is checked against the index for the unselected line and the colour bar line, and the framed line is compared with the unselected one.

Finally, the failure output has to name the combination. Many rows now share the same rectangle, and the present frame check in the first test prints no context at all. I give it the same alignment, bar and selection values that the text check prints. The second loop and the sweep use `SCOPED_TRACE`, which covers every expectation in its scope without repeating a message on each. The production layout does not need to change for this, since the expected values follow from the rules that the present rows and their comments already state.

@@ -27,6 +27,13 @@
   return in;
 }
 
+// The same line, selected under the given bar.
+TAHLineLayoutInput Selected(TAHLineLayoutInput in, B bar) {
+  in.selected = true;
+  in.barStyle = bar;
+  return in;
+}
+
 TEST(AHListLineLayout, WithoutPicturesTheTextMarginFollowsTheAlignment) {
   struct Case {
     TAHLineLayoutInput in;
@@ -42,11 +49,18 @@
       {Line(T::Left, true, B::tbsLowered), {4, 41, 99, 58}, true},
       {Line(T::Left, true, B::tbsRaised), {4, 41, 99, 58}, true},
       {Line(T::Left, true, B::tbsColor), {3, 40, 100, 59}, false},
+      {Line(T::Right, true, B::tbsRaised), {1, 41, 95, 58}, true},
+      {Line(T::Center, true, B::tbsLowered), {1, 41, 98, 58}, true},
+      {Line(T::Right, true, B::tbsColor), {0, 40, 96, 59}, false},
+      {Line(T::Center, true, B::tbsColor), {0, 40, 99, 59}, false},
+      // Without a selection the bar style does not matter.
+      {Line(T::Left, false, B::tbsRaised), {4, 41, 99, 58}, false},
+      {Line(T::Left, false, B::tbsColor), {4, 41, 99, 58}, false},
   };
   for (const auto& c : cases) {
     const TAHLineLayout out = LayOutLine(c.in);
     EXPECT_EQ(out.text, c.text) << int(c.in.alignment) << " " << int(c.in.barStyle) << " " << c.in.selected;
-    EXPECT_EQ(out.frame, c.frame);
+    EXPECT_EQ(out.frame, c.frame) << int(c.in.alignment) << " " << int(c.in.barStyle) << " " << c.in.selected;
     EXPECT_FALSE(out.picture);
   }
 }
@@ -57,6 +71,7 @@
     bool picture;
     QPoint at;
     TLineRect text;
+    bool frame = false;
   };
   const Case cases[] = {
       // Picture left at 1 + offset; text from after it + 3, then + 3 (left text, picture left).
@@ -70,14 +85,59 @@
       {WithImage(T::Left, P::ipLeft, -1, 6), false, {}, {4, 41, 96, 58}},
       {WithImage(T::Right, P::ipLeft, -1, 6), false, {}, {4, 41, 93, 58}},
       {WithImage(T::Center, P::ipRight, -1, 6), false, {}, {4, 41, 96, 58}},
+      // A selected line with a 3-D frame keeps the places of an unselected one.
+      {Selected(WithImage(T::Left, P::ipLeft, 0), B::tbsLowered), true, {4, 42}, {26, 41, 96, 58}, true},
+      {Selected(WithImage(T::Left, P::ipRight, 0, 6), B::tbsRaised), true, {77, 42}, {7, 41, 71, 58}, true},
+      {Selected(WithImage(T::Right, P::ipLeft, -1, 6), B::tbsRaised), false, {}, {4, 41, 93, 58}, true},
+      // Under a flat colour bar everything is placed from the edges of the whole line.
+      {Selected(WithImage(T::Left, P::ipLeft, 0), B::tbsColor), true, {3, 42}, {25, 40, 97, 59}},
+      {Selected(WithImage(T::Left, P::ipRight, 0, 6), B::tbsColor), true, {78, 42}, {6, 40, 72, 59}},
+      {Selected(WithImage(T::Center, P::ipRight, -1, 6), B::tbsColor), false, {}, {3, 40, 97, 59}},
   };
   for (const auto& c : cases) {
     const TAHLineLayout out = LayOutLine(c.in);
+    SCOPED_TRACE(::testing::Message() << "selected " << c.in.selected << " bar " << int(c.in.barStyle));
+    EXPECT_EQ(out.frame, c.frame);
     EXPECT_EQ(out.picture, c.picture);
     if (c.picture) {
       EXPECT_EQ(out.imageAt, c.at);
     }
     EXPECT_EQ(out.text, c.text) << int(c.in.alignment) << " " << int(c.in.imagePos) << " " << c.in.offset;
+  }
+}
+
+TEST(AHListLineLayout, TheBarActsAlikeForEveryAlignmentAndPicture) {
+  for (const T alignment : {T::Left, T::Right, T::Center}) {
+    for (const P pos : {P::ipLeft, P::ipRight}) {
+      for (const int index : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << int(alignment) << " " << int(pos) << " " << index);
+        const TAHLineLayoutInput in = WithImage(alignment, pos, index, 6);
+        const TAHLineLayout plain = LayOutLine(in);
+        EXPECT_FALSE(plain.frame);
+        EXPECT_EQ(plain.picture, index >= 0);
+
+        for (const B bar : {B::tbsLowered, B::tbsRaised}) {
+          const TAHLineLayout framed = LayOutLine(Selected(in, bar));
+          EXPECT_TRUE(framed.frame) << int(bar);
+          EXPECT_EQ(framed.picture, plain.picture) << int(bar);
+          EXPECT_EQ(framed.text, plain.text) << int(bar);
+          if (index >= 0) {
+            EXPECT_EQ(framed.imageAt, plain.imageAt) << int(bar);
+          }
+        }
+
+        // The flat bar does not shrink the line: each edge lies one pixel further out.
+        const TAHLineLayout flat = LayOutLine(Selected(in, B::tbsColor));
+        const TLineRect t = plain.text;
+        const TLineRect wider = {t.left - 1, t.top - 1, t.right + 1, t.bottom + 1};
+        EXPECT_FALSE(flat.frame);
+        EXPECT_EQ(flat.picture, index >= 0);
+        EXPECT_EQ(flat.text, wider);
+        if (index >= 0) {
+          EXPECT_EQ(flat.imageAt, plain.imageAt + QPoint(pos == P::ipLeft ? -1 : 1, 0));
+        }
+      }
+    }
   }
 }
 
